When a previewed song reaches its end, the music preview does not notice. The decoding thread returns, but the sound output keeps running on an empty buffer, the pump timer keeps waking the main thread, and the song's file stays open until the preview is destroyed. A preview left open after a short song therefore keeps a sound device busy with silence. Once the song has played out in full, including its last moments, the preview should stop its output and timer and let go of the file. Its position should then stop advancing. Closing a preview mid-song must work as it does now.

The decoding thread runs `run()`, which reads blocks of `kBlock` frames and writes them into `ring`. When `reader->read` gives 0 or less, the function simply returns. Nothing records that the song is over, and `reader` stays alive as a member of `Impl`. On the main thread, the `QTimer` handler does one thing every `kPumpMs`, which is to call `raw->output->pump()`. So the only code that ever stops the output or the timer is the destructor.

The cost depends on how long the preview outlives its song. Take a song of 3 seconds, which is 144000 frames at 48 kHz, whose preview stays open for another minute. With the present lines the timer fires about 3000 more times in that minute at 20 ms each. The output goes on asking an empty ring for sound, about 2.88 million frames if it runs at full rate, and all of that is silence. The file also stays open throughout, although the reader has nothing more to give.

The end of decoding is the wrong moment to stop. The ring is requested at half a second and `AudioRingBuffer` rounds its capacity up to a power of two, so it holds 32768 frames, or about 0.68 seconds. When the reader reports the end, up to that much of the song may still be waiting in the ring. Stopping the output there would cut off the last notes. I need two separate facts: the reader is finished, and the output has taken everything that was written.

The second fact could come from the main thread asking `ring.readableFrames()`, but the ring documents that call as belonging to the consumer side, and with a device the consumer is the device's pull. The producer side has an equivalent. The ring is empty exactly when `writableFrames()` equals `capacityFrames()`, and the decoding thread is the producer. So the decoding thread can stay a little longer after the last block, wait for the ring to empty, and then publish that through an atomic flag, `drained`.

That wait is the same as the one the loop already makes before each block, only with a larger number of frames. I take it out of the loop as `waitForRoom(frames)`, which returns true when the room is there and false when the preview is being stopped. The loop condition becomes `waitForRoom(kBlock)`, and the end of the song uses `waitForRoom(ring.capacityFrames())`. The 10 ms timed wait and its predicate on `stop` stay as they are, so a stop request still wakes the thread at once in either wait.

Before that last wait, the decoding thread resets `reader`, because no further read can follow. This closes the file while the tail of the song is still playing, rather than when the preview goes away. `AudioStreamReader` allows one thread at a time, and from the moment the worker starts this thread is the one that uses it. The main thread next touches the pointer when `Impl` is destroyed, which happens after the join.

An empty ring is still not quite the end of the sound, because a device has its own buffer and may still be playing the frames it took last. The output interface has no call that says this buffer has played out. Comparing `position()` with the song's length looks tempting, but an output may count silence from an underrun as played time, so the comparison could come true too early. I prefer a fixed tail: after `drained` is set, the main thread counts 25 pump ticks, about half a second at 20 ms, and only then stops. That is probably longer than any buffer the device output asks for, and being slightly late costs only a little silence.

The stopping itself has to stay on the main thread, since `AudioOutput` requires that for every member. The timer handler already runs there, so it becomes a call to `tick()`. This pumps the output as before, then counts the tail and ends the preview when the count is reached. The decoding thread never touches the output or the timer; it only sets the flag.

Ending at the song's end and ending on destruction need the same sequence: stop the timer, stop the output, raise `stop` under the mutex, notify, and join. I move that sequence from the destructor into `shutDown()` in the same order and let both paths call it. A `down` flag makes the second call return immediately, so a preview destroyed after its song has ended does not stop its output twice. At the song's end the join is short, because setting `drained` is the last thing the decoding thread does before it returns.

For the 3-second song, the worker now reads up to the final partial block of 640 frames, gets 0 from the next read, and closes the reader. It then waits until `writableFrames()` reaches 32768 and sets `drained`. The next 25 ticks pass, the timer and output stop, and the remaining minute causes no timer wakeups at all. If the same preview is destroyed after one second instead, `waitForRoom` sees `stop` and returns false, the loop ends, and the join completes as it does today.

Some edges deserve a thought. An underrun in mid-song cannot be mistaken for the end, because `drained` is only set after the reader has returned 0 or less. If destruction arrives while the worker waits for the ring to empty, `waitForRoom` returns false, so `drained` stays false and the thread exits. A file whose sound stops decoding partway takes the same path as a clean end, so the preview plays what was decoded and then stops. If the output never drains the ring, `drained` is never set and the preview simply stays up, as now.

Callers can notice one thing: `position()` no longer moves once the output has stopped, where an output that counts silence would have kept advancing. The interface promises that the position stays where it was after `stop()`, so the value remains usable. The output object itself is kept, so `hasDevice()` can still be asked. Whether the device output gives the same answer to that after a stop still has to be checked. The preview object also remains, so whoever owns it still decides when it goes away.

A test can supply its own output through `OutputFactory`, one that drains the ring in `pump()` and counts calls to `stop()`. With a short file and a running event loop, it should see all frames consumed before the first `stop()`, no further pumps afterwards, and a count of one even after the preview is destroyed. `AudioStreamReader::liveCount()` should fall back to its earlier value while the preview still exists. A second case should destroy the preview in mid-song and also expect exactly one `stop()`.

@@ -21,6 +21,9 @@
 constexpr std::size_t kRingFrames = AudioOutput::kSampleRate / 2;
 // How often the main thread lets the output pump (the silent output consumes only then).
 constexpr int kPumpMs = 20;
+// Pump ticks between the ring running empty at the song's end and the output stopping: about half
+// a second, in which a device plays out the sound it has already taken.
+constexpr int kTailTicks = 500 / kPumpMs;
 
 } // namespace
 
@@ -33,30 +36,72 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::atomic<bool> stop {false};
+    // Set by the decoding thread once the output has taken the last frame of the song.
+    std::atomic<bool> drained {false};
+    // Main thread: the pump ticks counted since then, and whether shutDown() has run.
+    int tailTicks = 0;
+    bool down = false;
     // The first decoded block, written before the worker starts.
     std::vector<float> first;
 
-    // Decoding thread: fills the ring as the output drains it, until the end of the file.
+    // Decoding thread: waits until the ring has room for `frames` frames. False when the preview
+    // is being stopped.
+    bool waitForRoom(std::size_t frames)
+    {
+        std::unique_lock lock(mutex);
+        // The ring drains in real time; a short wait keeps this thread idle meanwhile.
+        while (!stop.load() && ring.writableFrames() < frames)
+            wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop.load(); });
+        return !stop.load();
+    }
+
+    // Decoding thread: fills the ring as the output drains it, until the end of the file. Then
+    // closes the file and waits for the output to take what the ring still holds.
     void run()
     {
         std::vector<float> left(kBlock), right(kBlock), interleaved(std::size_t(kBlock) * 2);
         float* channels[2] = {left.data(), right.data()};
-        while (!stop.load()) {
-            if (ring.writableFrames() < std::size_t(kBlock)) {
-                std::unique_lock lock(mutex);
-                // The ring drains in real time; a short wait keeps this thread idle meanwhile.
-                wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop.load(); });
-                continue;
+        while (waitForRoom(std::size_t(kBlock))) {
+            const int got = reader->read(channels, kBlock);
+            if (got <= 0) {
+                // Nothing reads the file again: only this thread uses the reader once it runs.
+                reader.reset();
+                // Room for the whole capacity means that the ring is empty.
+                drained.store(waitForRoom(ring.capacityFrames()));
+                return;
             }
-            const int got = reader->read(channels, kBlock);
-            if (got <= 0)
-                return;
             for (int i = 0; i < got; ++i) {
                 interleaved[std::size_t(i) * 2] = left[std::size_t(i)];
                 interleaved[std::size_t(i) * 2 + 1] = right[std::size_t(i)];
             }
             ring.write(interleaved.data(), std::size_t(got));
         }
+    }
+
+    // Main thread, every kPumpMs: lets the output consume, and ends the preview's work once the
+    // song has played out.
+    void tick()
+    {
+        output->pump();
+        if (drained.load() && ++tailTicks >= kTailTicks)
+            shutDown();
+    }
+
+    // Main thread: stops the sound and joins the decoding thread, at the song's end or when the
+    // preview is destroyed, whichever comes first. The output stays, to answer for its position.
+    void shutDown()
+    {
+        if (down)
+            return;
+        down = true;
+        pump.stop();
+        output->stop();
+        {
+            std::lock_guard lock(mutex);
+            stop.store(true);
+        }
+        wake.notify_all();
+        worker.join();
     }
 };
 
@@ -95,7 +140,7 @@
     impl->worker.start([raw](const std::atomic<bool>&) { raw->run(); });
     impl->output->start();
     impl->pump.setInterval(kPumpMs);
-    QObject::connect(&impl->pump, &QTimer::timeout, [raw] { raw->output->pump(); });
+    QObject::connect(&impl->pump, &QTimer::timeout, [raw] { raw->tick(); });
     impl->pump.start();
     return std::unique_ptr<DecodedMusicPreview>(new DecodedMusicPreview(std::move(impl)));
 }
@@ -107,14 +152,7 @@
 
 DecodedMusicPreview::~DecodedMusicPreview()
 {
-    d->pump.stop();
-    d->output->stop();
-    {
-        std::lock_guard lock(d->mutex);
-        d->stop.store(true);
-    }
-    d->wake.notify_all();
-    d->worker.join();
+    d->shutDown();
 }
 
 double DecodedMusicPreview::position() const
